The beat model test always draws its requests from one fixed seed, so every run walks the same sequence. ZT_MODEL_BEATS can only make that sequence longer or shorter. Let a new environment variable, ZT_MODEL_SEED, choose the seed. It should accept either a decimal number below 2^32 or the word "random", which picks a fresh seed for each run. Without the variable the test must draw the same requests as now. A failed check in the model run should name the seed so that the sequence can be replayed, and an unusable value should fail the test instead of being quietly replaced.

The `BeatAgainstModel` fixture builds its generator with `random(20241)`, and the comment above the constructor says that this fixed seed makes every run draw the same requests. That is a good default, because a failure comes back on the next run. It also means that the test only ever explores one sequence. `ZT_MODEL_BEATS` replaces the default of 300000 beats, but a larger number only continues the same sequence, and a smaller one cuts it short.

For a test whose value lies in random interleavings of requests, other sequences are the cheapest extra coverage available. Today anyone who wants one has to change the literal in the constructor and rebuild. An environment variable fits, since the number of beats is already chosen that way and the test then has one style of configuration. I name it `ZT_MODEL_SEED` to match.

The default has to stay exactly as it is. I move 20241 into `default_seed`, and the fixture falls back to it when the variable is not set. `std::mt19937` then starts from the same value as before, and reading the variable takes no number from the generator, so an ordinary run still draws the same requests.

I also want the word "random" to be accepted, because a scheduled job should not need a shell trick to vary the seed. That is only useful if the chosen seed can be recovered afterwards. I therefore keep the seed as a member of the fixture and put it into a `SCOPED_TRACE` at the start of the test body. Every check that fails in the body after that point carries a text such as `ZT_MODEL_SEED=7`, which can be set as it stands for the next run. Adding the seed to one assertion's message would be shorter, but it would miss the other checks, including those made in functions that the body calls. The trace belongs to googletest's failure messages, so a crash of the process would not print it.

Parsing needs more care than the `std::atol` used for the beats. `std::atol` turns a text that is no number into 0 and ignores whatever follows the digits. For a seed that would be misleading, because a mistyped value would silently run a valid but unintended sequence. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. I leave the handling of `ZT_MODEL_BEATS` alone, since its behaviour is not part of this request.

Take `ZT_MODEL_SEED=7`. At present the variable has no effect and the generator starts from 20241. With the new code `SeedFrom` gives 7, the generator starts from 7, and a failing check names that number. Take `ZT_MODEL_SEED=7x` next. At present it is ignored in the same way. With the new code `std::from_chars` stops at the `x`, `SeedFrom` gives an empty optional, and the test fails with a message that says which values are allowed.

The place of that failure matters. The constructor of the fixture already needs a generator, because it makes the timers and probably draws their start and end times at random. A fatal assertion cannot be used in a constructor, since it returns from the function. So the constructor falls back to `default_seed` for an unusable value, and the test body asserts that `seed` holds a value before the first beat. The timers are still destroyed by the fixture as usual, and no beat runs with a seed that nobody asked for.

Member order matters too. `random` is initialised from `seed`, and C++ initialises members in the order of their declaration, so `seed` has to be declared before `random`. Listing them in the right order in the constructor alone would not be enough.

I let `SeedFrom` take the text as an argument instead of reading the environment itself. This makes the rules testable without changing the environment of the process. A small test should pin down the default for a null pointer, an ordinary number, and the largest value, 4294967295. It should also pin down the refusals: an empty text, `-1`, trailing characters, a leading blank, and 4294967296, which is one too many. I do not test the number that "random" yields, because any 32-bit value is correct there.

The comments need to follow. The one above the constructor would no longer be true in general, so it should say that the seed is fixed unless the variable sets another. The introduction, which already documents `ZT_MODEL_BEATS`, is where someone would look for the new variable. One thing still has to be checked by running it: the test probably also has closing checks on totals, and those should hold for other seeds at the default length, but a very short run might not reach them whatever the seed.

@@ -7,9 +7,14 @@
  * keep making identical requests even from inside callbacks. Each beat runs some random Ask calls,
  * then Beat steps the fake alarm and the model, then AllAgree compares them.
  */
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BeatModel.h"
 #include "support/BeatTest.h"
@@ -19,10 +24,16 @@
 // that come and go, late beats, and a queue that overflows now and then.
 //
 // ZT_MODEL_BEATS sets another number of beats.
+//
+// ZT_MODEL_SEED sets another seed, and with it another sequence of requests: a
+// decimal number below 2^32, or "random" for a fresh one in each run. A failed
+// check names the seed, so that the same sequence can be run again.
 namespace {
 
 // Used when ZT_MODEL_BEATS is not set.
 constexpr long default_beats = 300000;
+// Used when ZT_MODEL_SEED is not set.
+constexpr std::uint32_t default_seed = 20241;
 // Every data index is drawn below this or reduced modulo it, so &names[i] always stays inside the
 // array.
 constexpr int data_count = 64;
@@ -278,12 +289,45 @@
     int count = 0;
 };
 
+/// Gives the seed that a value of ZT_MODEL_SEED asks for; null is not set.
+///
+/// Returns: nothing for a text that is neither "random" nor a decimal number
+///          below 2^32.
+std::optional<std::uint32_t> SeedFrom(const char* wanted)
+{
+    if (!wanted)
+        return default_seed;
+    const std::string_view text = wanted;
+    if (text == "random")
+        return std::random_device()();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), end, seed);
+    // Digits followed by anything else are refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(ModelSeed, IsADecimalNumberBelowTwoToThe32)
+{
+    EXPECT_EQ(SeedFrom(nullptr), default_seed);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* const text : {"", "-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 class BeatAgainstModel : public BeatTest
 {
 protected:
-    // The fixed seed makes every run draw the same requests. The names are filled and the beat is
-    // started with its start time set to ZERO before any timer is made.
-    BeatAgainstModel() : model(reactions), random(20241)
+    // The seed is fixed unless ZT_MODEL_SEED sets another, so by default every run draws the same
+    // requests. An unusable seed is left for the test to report. The names are filled and the beat
+    // is started with its start time set to ZERO before any timer is made.
+    BeatAgainstModel()
+        : model(reactions), seed(SeedFrom(std::getenv("ZT_MODEL_SEED"))),
+          random(seed.value_or(default_seed))
     {
         for (int name = 0; name < data_count; ++name)
             names[name] = name;
@@ -500,6 +544,8 @@
 
     ModelReactions reactions;
     BeatModel model;
+    // Declared before random, which is initialised from it.
+    const std::optional<std::uint32_t> seed;
     std::mt19937 random;
     ReportCount reports;
     int expected_reports = 0;
@@ -511,6 +557,10 @@
     const char* const wanted = std::getenv("ZT_MODEL_BEATS");
     // ZT_MODEL_BEATS is read with atol.
     const long beats = wanted ? std::atol(wanted) : default_beats;
+    ASSERT_TRUE(seed.has_value())
+        << "ZT_MODEL_SEED must be \"random\" or a decimal number below 2^32";
+    // Each failure from here on names the seed that repeats it.
+    SCOPED_TRACE("ZT_MODEL_SEED=" + std::to_string(*seed));
 
     for (long beat = 0; beat < beats; ++beat) {
         // Usually 0 to 3 requests. Once in 1000 beats there are 150, enough to overflow the queue.
